The output buffer's write function reports failure by returning 0 or less, and the buffer then drops what is left of the bytes it was writing. The tests only ever fail a write with a negative result, and only during an explicit flush of a short text. A buffer that retried after a 0, or lost the next text when the write that makes room for it fails, would still pass. Cover a result of 0 alongside the negative one, a failed write while making room, and a failure partway through a text larger than the buffer, for both ways of appending.

`Sink` stands in for the system's write call. When the number of recorded writes equals `failing`, it records "!" and returns -1. The contract of `WriteFunction` is wider than that: 0 or less is a failure, after which the rest of what was gathered is dropped. A 0 is a different case for the loop that continues short writes, because it can be mistaken for a write that merely took few bytes. With the return value fixed at -1, a test has no way to ask for it through `failing`.

The situation in which a write fails is just as narrow. `ShortWritesGoOnAndAFailedWriteDropsOnlyItsOwnBytes` gathers ten digits and fails the second write of an explicit `flush`. A write can also happen inside an append, either because the next text does not fit in the space left or because it is larger than the whole buffer. A failure there matters more to the caller, since a new text is being appended at that moment and must not be lost along with the old bytes.

I give `Sink` a `failure` member that defaults to -1 and return it from the failing branch. The default keeps the meaning of an initializer that sets only `most` and `failing`. I considered making every 0 come from setting `most` to 0, but then every call would fail and nothing could show that later output still goes through. Failing one numbered call and accepting the next is what makes a wrong retry show up in `writes`.

The short-write test then runs its body for both -1 and 0, with a fresh `Sink` and `OutputBuffer` each time. Take "0123456789" with `most` at 4 and `failing` at 1. Today the second call returns -1, and the expected list is "0123", "!", "afte", "r". With a result of 0 the list must be identical. If the buffer treated 0 as progress of no bytes and called again, the third call would succeed and "4567" would follow the "!", so the comparison would fail rather than hang. I add the failure value to the assertion message, so that a mismatch says which of the two results caused it.

For the write that makes room, I gather `OutputBuffer::capacity - 2` letters and then append "bcd", which needs one byte more than is left. With `failing` at 0, the write of the letters fails and they are dropped. "bcd" must still be gathered, and "e" after it, so the expected list is "!" and then "bcde". An implementation that dropped the incoming text too would give only "e" after the "!", and one that kept the old bytes would write them out again.

For the text larger than the buffer, I use `OutputBuffer::capacity + 1` letters and set `most` to the capacity. The first call takes all but one byte, the second call fails, and the last "h" is dropped. A following "y" must still come out at the flush, so the list is `huge.substr(1)`, "!", "y". The substring serves because all the characters are the same, so removing the first gives the same text as removing the last. This also checks that a large text written straight out continues after a short write, which the neighbouring case with one write of `huge` does not exercise.

I expect all of this to hold with the buffer as it is. `flush` and the private functions that handle a full buffer return nothing, so a failed write has no return value through which to stop the append that triggered it, and the large text probably goes through the same `writeAll` loop as a flush. I have not relied on anything beyond the documented contract of `WriteFunction`.

The new cases use `TEST_P` and the fixture's `append`, so each covers texts given with their length and texts ended by a zero byte. That is worth having here, because `appendText` finds out that a text does not fit only after copying part of it, and must then start again from the beginning of the text. The two new cases keep the default result of -1. The choice between -1 and 0 concerns how a write result is read, and the short-write case pins that down, so repeating both values everywhere would add little.

@@ -11,10 +11,12 @@
 namespace {
 
 // Records each write call; takes at most `most` bytes a call, and fails the
-// call numbered `failing` (from 0), as a full disk or a closed pipe would.
+// call numbered `failing` (from 0), as a full disk or a closed pipe would,
+// by giving `failure`, which is 0 or less.
 struct Sink {
     size_t most = OutputBuffer::capacity * 2;
     int failing = -1;
+    long failure = -1;
     std::vector<std::string> writes;
 
     static long write(void* context, const char* bytes, size_t count)
@@ -22,7 +24,7 @@
         auto* self = static_cast<Sink*>(context);
         if (static_cast<int>(self->writes.size()) == self->failing) {
             self->writes.emplace_back("!");
-            return -1;
+            return self->failure;
         }
         size_t taken = std::min(count, self->most);
         self->writes.emplace_back(bytes, taken);
@@ -79,6 +81,19 @@
     EXPECT_EQ(sink.writes, (std::vector<std::string>{almostFull, "bcde"}));
 }
 
+TEST_P(OutputBufferTest, AFailedWriteToMakeRoomKeepsTheNextText)
+{
+    Sink sink{.failing = 0};
+    static Storage storage;
+    OutputBuffer buffer(Sink::write, &sink, storage.bytes);
+    const std::string almostFull(OutputBuffer::capacity - 2, 'a');
+    append(buffer, almostFull);
+    append(buffer, "bcd");
+    append(buffer, "e");
+    buffer.flush();
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{"!", "bcde"}));
+}
+
 TEST_P(OutputBufferTest, ATextLargerThanTheBufferGoesStraightOut)
 {
     Sink sink;
@@ -92,16 +107,31 @@
     EXPECT_EQ(sink.writes, (std::vector<std::string>{"x", huge, "y"}));
 }
 
+TEST_P(OutputBufferTest, AFailureWithinATextLargerThanTheBufferDropsOnlyItsRest)
+{
+    Sink sink{.most = OutputBuffer::capacity, .failing = 1};
+    static Storage storage;
+    OutputBuffer buffer(Sink::write, &sink, storage.bytes);
+    const std::string huge(OutputBuffer::capacity + 1, 'h');
+    append(buffer, huge);
+    append(buffer, "y");
+    buffer.flush();
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{huge.substr(1), "!", "y"}));
+}
+
 TEST_P(OutputBufferTest, ShortWritesGoOnAndAFailedWriteDropsOnlyItsOwnBytes)
 {
-    Sink sink{.most = 4, .failing = 1};
-    static Storage storage;
-    OutputBuffer buffer(Sink::write, &sink, storage.bytes);
-    append(buffer, "0123456789");
-    buffer.flush();
-    append(buffer, "after");
-    buffer.flush();
-    EXPECT_EQ(sink.writes, (std::vector<std::string>{"0123", "!", "afte", "r"}));
+    for (long failure : {-1L, 0L}) {
+        Sink sink{.most = 4, .failing = 1, .failure = failure};
+        static Storage storage;
+        OutputBuffer buffer(Sink::write, &sink, storage.bytes);
+        append(buffer, "0123456789");
+        buffer.flush();
+        append(buffer, "after");
+        buffer.flush();
+        EXPECT_EQ(sink.writes, (std::vector<std::string>{"0123", "!", "afte", "r"}))
+            << "a failed write gives " << failure;
+    }
 }
 
 std::string letters(size_t length)
